The RecordedStart tests only ever start from the list that the first start writes in SetUp. What a later start writes back after the folder has changed is never read again. If such a list kept a stale size, or mishandled a library that was missing for a while, every later launch could load libraries needlessly, or miss one, and these tests would still pass. Please cover two sequences across a further start: a library file changes and is recorded again, and a library is absent while the list is written and then returns unchanged. Tests that alter a library's file should also fail clearly if that file is not found.

The recorded list exists so that the next start loads only libraries that are new or have changed. That promise covers a chain of starts, because each start writes the list that the following one reads. The fixture covers the first link: SetUp initialises a manager on a fresh folder and stores its output in `list`. IsWrittenAsItWasRead goes a little further and writes a list again, but there nothing in the folder has changed, so the output has to equal the input and a stale record cannot show up.

The gap is the list written by a start that found a difference. ReadsAChangedLibraryAfresh appends a byte to a library file and starts from the old list, and ForgetsALibraryWhoseFileIsGone removes a file and does the same. Neither passes the manager's new list on to another manager. A manager could therefore read a changed library correctly, write the old size back, and load that library again on every later start without any of these tests noticing.

The changed file makes a concrete example. Suppose the file that starts with "recordedFirst" has n bytes when SetUp records it, and n + 1 after the append. Today the test starts once from the list that says n, and the sequence ends there. In the new test, that start must load exactly one library, and its output then replaces `list`. A second manager starts from the new list, which should say n + 1, and must load none. If the written record still said n, the second count would be 1 and the check would fail.

I also check the builder names after that second start. They must be exactly alpha, beta and gamma, with no fourth element. `names` appends the libraries' texts only if there are any, and a recorded list does not contain them, so even a library that was read in full by the previous start must come back without its texts. The record count of 3 confirms that the file that is not a library survives the extra round too.

The second example concerns a library that the list does not know. I move the first library out of the folder and start from the original list, after which `names` must give only gamma. I store that manager's list, move the file back and start again. Now exactly one library must be loaded, it must be the returned one, and its `componentText1` must be "First label", which shows that it was read from the library itself. Creating the beta builder's object proves that its builders are registered.

Moving the file suits this better than appending to it, because the content stays as it was and the move should not touch the modification time. The reason for loading is then the missing record and not a different size. I use a second `TemporaryDirectory` as the other location, since a renamed file inside the same folder would still be a candidate. Both folders are created under the system's temporary directory, so `std::filesystem::rename` should stay on one volume.

Both tests need to obtain a manager's list, and the expression for that is already spelled out twice, in SetUp and in IsWrittenAsItWasRead. I give it a name in the fixture, `recorded`, and use it in all four places. The new tests assign the result to `list`, so `start` reads it without a change to its signature. Passing the list as another parameter of `start` would be possible, but the existing `length` parameter is already optional, and a second optional one would make the calls harder to read.

Finding a library's file is repeated in the same way. One test uses a lambda that returns an empty path if nothing matches, and the other a loop that simply ends. In the first case the `std::ofstream` would fail to open and `put` would do nothing; in the second, no file would be removed. The test would then fail later at an expectation that does not point to the cause. A shared `file` helper that throws "no such file" reports the problem where it arises, and the new tests need the same lookup anyway.

The order of destruction matters. I keep the intermediate manager in its own block, so that it is destroyed before the next one starts. That resembles two launches more closely, and a library that the earlier manager loaded cannot still be held by it when the later manager counts its modules. In the second test the intermediate start should load nothing, since the remaining library is unchanged, so moving the file back should not meet a mapped library on Windows either.

The existing expectations all stay, and the two older tests that alter a file still do the same thing to the same file. I leave the bytes of the new lists unchecked, because the tests should pin down which libraries the next start loads and not the stored layout. One assumption remains to be checked against the manager's sources: that a library left out of the folder is also left out of the written list. If an emptied record stayed there with the file's time and size, the returned library would not be loaded, so the expectation rests on that assumption.

@@ -36,14 +36,28 @@
         manager.initialize(folder.text().c_str());
         ASSERT_EQ(manager.libraries.size(), 3U);
         EXPECT_EQ(loaded(manager), 2);
-        list = written<QrBinaryStream>(
-            [&](Mz::QrStream& stream) { companion(manager)->write(stream); });
+        list = recorded(manager);
     }
 
     // The manager is cast through its QrComponentManager base before safeCast.
     static QrPtr<QrPersistant> companion(ComponentManager& manager) {
         return QrPtr<QrPersistant>::adopt(
             Mz::safeCast<QrPersistant>(static_cast<Mz::QrComponentManager*>(&manager)));
+    }
+
+    /// Returns the list that `manager` writes for the next start.
+    static std::string recorded(ComponentManager& manager) {
+        return written<QrBinaryStream>(
+            [&](Mz::QrStream& stream) { companion(manager)->write(stream); });
+    }
+
+    /// Returns the path of the file in the folder whose name, as spelled on disk, starts with
+    /// `prefix`. Throws if there is none.
+    std::filesystem::path file(std::string_view prefix) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                return entry.path();
+        throw std::runtime_error("no such file");
     }
 
     /// Reads the first `length` bytes of the list and initialises `manager`.
@@ -136,18 +150,11 @@
     ComponentManager manager;
     start(manager);
     // A manager started from the list writes that same list back byte for byte.
-    EXPECT_EQ(
-        written<QrBinaryStream>([&](Mz::QrStream& stream) { companion(manager)->write(stream); }),
-        list);
+    EXPECT_EQ(recorded(manager), list);
 }
 
 TEST_F(RecordedStart, ReadsAChangedLibraryAfresh) {
-    const std::filesystem::path changed = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().filename().string().starts_with("recordedFirst"))
-                return entry.path();
-        return std::filesystem::path();
-    }();
+    const std::filesystem::path changed = file("recordedFirst");
     // A byte after the end of the file changes its size but not the library.
     std::ofstream(changed, std::ios::binary | std::ios::app).put('\0');
     ComponentManager manager;
@@ -160,14 +167,47 @@
     EXPECT_TRUE(manager.createObject(recordedGamma));
 }
 
+TEST_F(RecordedStart, RecordsAChangedLibraryForTheNextStart) {
+    std::ofstream(file("recordedFirst"), std::ios::binary | std::ios::app).put('\0');
+    {
+        ComponentManager manager;
+        start(manager);
+        EXPECT_EQ(loaded(manager), 1);
+        list = recorded(manager);
+    }
+    // The new list knows the changed file, so the next start loads nothing and has no texts.
+    ComponentManager manager;
+    start(manager);
+    EXPECT_EQ(manager.libraries.size(), 3U);
+    EXPECT_EQ(loaded(manager), 0);
+    EXPECT_THAT(names(manager), ElementsAre(L"alpha", L"beta", L"gamma"));
+}
+
+TEST_F(RecordedStart, LoadsOnlyTheLibraryThatTheListLacks) {
+    // The first library is elsewhere while the list is written, and returns unchanged.
+    const std::filesystem::path home = file("recordedFirst");
+    const TemporaryDirectory elsewhere;
+    const std::filesystem::path away = elsewhere.path() / home.filename();
+    std::filesystem::rename(home, away);
+    {
+        ComponentManager manager;
+        start(manager);
+        EXPECT_THAT(names(manager), ElementsAre(L"gamma"));
+        list = recorded(manager);
+    }
+    std::filesystem::rename(away, home);
+    ComponentManager manager;
+    start(manager);
+    EXPECT_EQ(manager.libraries.size(), 3U);
+    EXPECT_EQ(loaded(manager), 1);
+    EXPECT_NE(library(manager, L"recordedfirst").module, nullptr);
+    EXPECT_EQ(library(manager, L"recordedfirst").componentText1, L"First label");
+    EXPECT_TRUE(manager.createObject(recordedBeta));
+}
+
 TEST_F(RecordedStart, ForgetsALibraryWhoseFileIsGone) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("recordedSecond")) {
-            // Removing the file that holds gamma drops its records even though the list still
-            // names them.
-            std::filesystem::remove(entry.path());
-            break;
-        }
+    // Removing the file that holds gamma drops its records even though the list still names them.
+    std::filesystem::remove(file("recordedSecond"));
     ComponentManager manager;
     start(manager);
     EXPECT_EQ(loaded(manager), 0);
